When weston, openbox, trayer or xfce4-panel fails while a test desktop is being set up, the session still waits out the full time limit. It then throws a fixed sentence such as "openbox did not start", with no hint of the cause. Setup should fail promptly once the helper being waited for has exited. The exception should keep its present opening text, then say how the helper ended or that it is still running, and quote the end of its error output. For weston it should also quote the end of its log, so that a failed run can be diagnosed from its own report.

The startup code for weston, openbox, trayer and xfce4-panel follows one pattern. It launches the process, hands a readiness condition to eventually, and throws std::runtime_error with a fixed text when eventually returns false. The condition looks at the outside effect of the helper: a socket file, a line in weston's log, a root window property, the owner of the tray selection, or the owner of a bus name. None of these conditions looks at the process itself.

That is the cause of both problems. If openbox exits at once, the _NET_SUPPORTING_WM_CHECK property never appears, but the loop has no way to know that further polling is pointless. The default limit of eventually is 30 seconds, so a failure that is certain almost immediately takes half a minute to surface. The exception then says only "openbox did not start", which reads the same for a missing display, a crash and a helper that is merely slow.

Suppose openbox exits with code 1 after writing "cannot open display" to stderr. Under the present lines the caller waits about 30 seconds and gets "openbox did not start". Under the new lines the wait ends on a poll soon after the exit has been noticed, and the message is "openbox did not start (exit code 1)", followed by a line "stderr:" and the text openbox wrote. The opening words are unchanged, so anybody who searches for them still finds them.

I want the early stop in one place, so I add comesUp, which takes the helper and the same readiness condition. It calls eventually with a wrapped condition that is also satisfied when helper.state() is QProcess::NotRunning. The result of done() is kept in a separate flag, because a true result from eventually no longer means that the helper is ready. comesUp returns that flag, so the callers keep their if-and-throw shape and their lambdas stay as they are.

Changing eventually itself would be the wrong level. Tests use it for conditions that have nothing to do with a helper, such as a window appearing or disappearing, and its signature is declared in the header. Lowering the limit would be worse: it would make a slow machine fail where it passes today, and it would still say nothing about the cause. A helper that stays alive therefore keeps the full default limit.

The order inside the wrapped condition matters. done() runs first and the process state is read after it, so a condition that holds counts as success even if the helper has exited by then. That matches today's behaviour for xfce4-panel, where the question is whether some connection owns org.kde.StatusNotifierWatcher, not whether the panel process lives. Only a poll where done() is false and the process is gone ends the wait early.

QProcess learns of a child's exit through event processing. The declaration of eventually says that it runs the event loop while polling, so state() should change between polls without an extra call. If a test binary had no application object, the exit would probably go unnoticed and the wait would last as long as it does now, which is no regression.

The text of the exception comes from failureReport. It distinguishes three outcomes: "(still running)" when the limit passed with the process alive, "(crashed)" for QProcess::CrashExit, and "(exit code N)" otherwise. I do not print a number for a crash, because Qt does not define exitCode() as valid in that case. After the outcome comes whatever readAllStandardError returns, provided it is not empty once trimmed. This relies on launch leaving the default separate channels in place, which still has to be checked but is probably so.

Weston needs one more source, because it is started with a log file and the useful explanation is likely to be there and not on stderr. failureReport therefore takes an optional log path, which both weston checks pass. Take the XWayland case where weston runs but its log never contains "xserver listening on display ". Today that gives "weston started no X server" after the limit. The new message is "weston started no X server (still running)", with the end of weston.log below it. If the log does not exist yet, fs::exists is false and that section is left out, so readFile is not asked for a missing file.

Both sources can be long, so lastLines keeps at most the last 20 lines, where the reason for an exit usually stands. For text of 25 lines it returns lines 6 to 25, and for text of three lines it returns all three. It expects text without a trailing newline, since a final newline would count as a line, and both call sites pass their text through trimmed first.

For weston and openbox I bind the reference that launch returns to a name. The trayer and xfce4-panel cases sit directly in a switch, where a named reference would need its own scope in each case. There I use *m_processes.back(), which is the process just launched, because launch keeps every process in that vector and the destructor relies on the last-started one being at the end. A short comment records this. The comment at the top of the file also gains a sentence on how these four helpers are waited for.

A test should pin down the early exit with a stand-in executable named openbox that comes first in PATH, prints one line to stderr and exits with code 3. Constructing a session with windowManager set should then throw well before 30 seconds, with a message that starts with "openbox did not start" and contains "(exit code 3)" and the printed line. Probably TestHome's setVariable is enough to arrange the PATH. The existing desktop tests cover the successful path, whose conditions are unchanged.

@@ -5,7 +5,9 @@
  * reads back the display name, socket or bus address that later steps and the program get in their
  * environment. Every process goes through launch, which keeps it in m_processes so the destructor
  * can end the last-started first. baseEnvironment serves these helpers and shell commands, and
- * environment adds what the program under test needs on top of it.
+ * environment adds what the program under test needs on top of it. weston, openbox, trayer and
+ * xfce4-panel are waited for only while they run, and the exception for one that does not come up
+ * carries its exit state and its last output.
  */
 #include "DesktopSession.h"
 
@@ -44,6 +46,50 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Polls done() through eventually, but also stops once the helper has exited, since it cannot
+// become ready any more. done() is asked before the process state, so a condition that holds counts
+// even when the helper is gone by then.
+bool comesUp(const QProcess& helper, const std::function<bool()>& done)
+{
+    bool ready = false;
+    eventually([&] {
+        ready = done();
+        return ready || helper.state() == QProcess::NotRunning;
+    });
+    return ready;
+}
+
+// Keeps at most the last count lines of a text without a trailing newline; "a\nb\nc" with count 2
+// becomes "b\nc".
+std::string lastLines(const std::string& text, int count)
+{
+    auto start = text.size();
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start);
+}
+
+// Extends message with how the helper ended, e.g. "openbox did not start (exit code 1)", and with
+// the last lines of its stderr and, when given and present, of its log file.
+std::string failureReport(const std::string& message, QProcess& helper, const fs::path& log = {})
+{
+    std::string report = message;
+    if (helper.state() != QProcess::NotRunning)
+        report += " (still running)";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        report += " (crashed)";
+    else
+        report += " (exit code " + std::to_string(helper.exitCode()) + ")";
+    const std::string errors = trimmed(helper.readAllStandardError().toStdString());
+    if (!errors.empty())
+        report += "\nstderr:\n" + lastLines(errors, 20);
+    std::error_code error;
+    if (fs::exists(log, error))
+        report += "\n" + log.filename().string() + ":\n" + lastLines(trimmed(readFile(log)), 20);
+    return report;
 }
 
 } // namespace
@@ -254,22 +300,22 @@
                           QStringLiteral("--log=") + qs(log.string())};
     if (xwayland)
         arguments << QStringLiteral("--xwayland");
-    launch(QStringLiteral("weston"), arguments, baseEnvironment());
-    if (!eventually([&] { return fs::exists(m_runtime / m_wayland); }))
-        throw std::runtime_error("weston did not start");
+    QProcess& weston = launch(QStringLiteral("weston"), arguments, baseEnvironment());
+    if (!comesUp(weston, [&] { return fs::exists(m_runtime / m_wayland); }))
+        throw std::runtime_error(failureReport("weston did not start", weston, log));
     if (!xwayland)
         return;
     // Xwayland starts when weston is up; the display it serves is in weston's log.
     std::string line;
     // Rereads the whole log on each poll, so the last matching line wins.
-    if (!eventually([&] {
+    if (!comesUp(weston, [&] {
             std::ifstream in(log);
             for (std::string text; std::getline(in, text);)
                 if (const auto at = text.find("xserver listening on display "); at != text.npos)
                     line = text.substr(at + 29);
             return !line.empty();
         }))
-        throw std::runtime_error("weston started no X server");
+        throw std::runtime_error(failureReport("weston started no X server", weston, log));
     m_display = trimmed(line);
 }
 
@@ -298,14 +344,15 @@
 void DesktopSession::startWindowManager()
 {
     // --sm-disable keeps openbox from contacting a session manager.
-    launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, baseEnvironment());
-    if (!eventually([&] {
+    QProcess& openbox =
+        launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, baseEnvironment());
+    if (!comesUp(openbox, [&] {
             // openbox counts as up once the root window carries _NET_SUPPORTING_WM_CHECK, which
             // xprop then prints with a window id.
             return output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                    std::string::npos;
         }))
-        throw std::runtime_error("openbox did not start");
+        throw std::runtime_error(failureReport("openbox did not start", openbox));
 }
 
 void DesktopSession::startTray()
@@ -321,7 +368,8 @@
                 QStringLiteral("true")},
                baseEnvironment());
         // Qt sees the tray once trayer owns its selection.
-        if (!eventually([&] {
+        // The process just launched is the last one in m_processes.
+        if (!comesUp(*m_processes.back(), [&] {
                 // Asks the X server, through Xlib loaded with ctypes, whether the tray selection
                 // of screen 0 has an owner; exit 0 means it does.
                 return run("python3 -c \"import ctypes, sys\n"
@@ -334,7 +382,8 @@
                            "sys.exit(0 if x.XGetSelectionOwner(d, x.XInternAtom(d, "
                            "b'_NET_SYSTEM_TRAY_S0', 0)) else 1)\"") == 0;
             }))
-            throw std::runtime_error("trayer did not take the tray");
+            throw std::runtime_error(
+                failureReport("trayer did not take the tray", *m_processes.back()));
         return;
     case Tray::StatusNotifier: {
         // PW_TRAY_HOST_STUB is a path fixed at build time. The stub gets its log path and the
@@ -351,14 +400,15 @@
     case Tray::XfcePanel:
         launch(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")},
                baseEnvironment());
-        if (!eventually([&] {
+        if (!comesUp(*m_processes.back(), [&] {
                 // gdbus prints (true,) once some connection owns the watcher name; output strips
                 // the trailing newline, so the exact comparison can hold.
                 return output("gdbus call --session -d org.freedesktop.DBus -o "
                               "/org/freedesktop/DBus -m org.freedesktop.DBus.NameHasOwner "
                               "org.kde.StatusNotifierWatcher") == "(true,)";
             }))
-            throw std::runtime_error("xfce4-panel did not register the watcher");
+            throw std::runtime_error(
+                failureReport("xfce4-panel did not register the watcher", *m_processes.back()));
         return;
     }
 }
